The theme tests for the exported website leave room for custom fields to go astray. For a built-in theme, only five of the sixteen variables are compared with fixed values, and the custom text and card colours are not set at all, so a leak into another variable passes. For the custom template, no test shows what happens when one field alone is changed or left empty, and the default card colour is never exercised. Tighten these tests so that a failure names the field at fault. The exporter itself should not change.

The theme tests rest on one idea: a built-in theme must ignore the custom fields, and the custom template must be built from them. `themed` supports the first half by filling custom fields that a built-in theme has to disregard. It fills only four of the six, though: the background, the accent, the font family and the extra CSS. `customTextColor` and `customCardBgColor` stay as the shared configuration leaves them, which is empty.

The second weakness is in what the built-in test compares. Its comment says that five values of each theme are spelled out, and that the others are covered only by the list of names and by the demand that no two themes share all declarations. A leak into one of the other eleven variables therefore has a good chance of going through.

Take the clean light theme and suppose `getThemeCSS` wrote the custom accent into `--btn-bg`. Under the present lines that variable reads `#040506`. The list of names is unchanged, none of the five fixed values is `--btn-bg`, and the theme still differs from the others in its background. The test passes. If the card colour leaked into `--card-bg` instead, the value would be empty, and nothing would object to that either.

The obvious remedy is to spell out all sixteen values for all seven built-in themes. I decide against it. It would copy the whole palette into the test, and every deliberate colour change would have to be made twice. It also would not say which field had leaked. What the test needs to know is simpler: the result must not depend on the custom fields at all.

So I compare `getThemeCSS` with itself. For each built-in theme I take the rule with the custom fields empty, then set one field at a time to `#0d0e0f` and expect exactly the same text. In the example above, the accent step gives a rule with `#0d0e0f` in `--btn-bg`, the two texts differ, and the message carries the name `customAccentColor`. A last comparison uses `themed`, which now fills all six fields, so a leak that needs several fields at once is covered too. Going through `allHTMLThemes` and skipping `customTemplate` means that a theme added to that array is covered without further work.

That comparison cannot notice a variable that is wrong regardless of the fields, so the table test gets two modest checks. Every declaration must have a value, because an empty colour is never right for a built-in theme. And `--accent` must equal `--edge-color` except for slate minimal. The table already records slate minimal as the one theme whose lines differ from its accent, but so far only as a comment. I still do not claim full coverage: a changed `--border` can pass unseen, and the comment above the test keeps saying so.

For the custom template the question is the reverse: which variables does each field reach? The existing test of the full rule answers this for one set of values. I want the same knowledge as a table, so that each field can be varied separately. Each row holds a name for messages, a pointer to the member of `HTMLExportConfig`, and the variables made from that field in the order of the rule. Pointers to members let one loop set any of the six strings, where otherwise I would write six nearly identical blocks.

The new test starts from `themed(HTMLTheme::customTemplate)` and changes one field. It expects the same list of names, and it expects the variables whose value changed to be exactly those in the row. With `customBgColor` set to `#0d0e0f`, `--bg` goes from `#010203` to `#0d0e0f` and `--header-bg` from `#010203ee` to `#0d0e0fee`, so the changed names are those two. If `--nav-bg` followed the background as well, it would appear as a third name. This is also why `themed` needs distinct text and card colours: the starting rule should consist of known values, not of defaults.

The same loop runs a second time with an empty text. Today the fields are emptied together, with a blank in the card field, so nothing shows that one empty field falls back without disturbing its neighbours. Emptying `customTextColor` alone should move `--text` from `#070809` to the default `#f9fafb` and `--text-muted` with it, and leave the rest alone. The values made from the emptied field must not be empty, which separates a real default from a field that was simply passed through.

`customCSS` is the odd row. It fills no variable, so its list is empty and the changed names must be empty too. Its effect is in the text behind the rule, which must be the new text when this field changes and the old text otherwise. An empty custom CSS gives nothing behind the rule, and the same expression covers that case.

The helper that lists changed names goes through the later rule and looks each name up in the earlier one. A variable that vanished would not be reported by it, so the test compares the two lists of names first. The distinct answer `(none)` that `valueOf` gives for a missing variable helps in the other direction, because a variable that is new in the later rule counts as changed.

The test with empty and blank fields has a gap of its own. Because its card field is a blank, the default card colour is never used there, and only `--card-bg` is checked for the blank. I check all five card variables for the blank, then empty the field and expect one non-empty value shared by all five. I do not write down which colour it is, since nothing in these tests states it, and a guessed value would be worse than none. For the accent, the default `#f59e0b` is already implied by `#f59e0b45` in `--accent-glow`, so I can state the plain `--accent` as well as `--card-border` with its `55`. The plain `--text` follows from `--text-muted` in the same way.

Some comments have to move with the code. The one above `themed` speaks of some custom fields and says that tests of the custom template overwrite all six. Neither is right any longer, because the new test keeps five of them on purpose. The one above the built-in table has to mention the two new checks.

No header or exporter source needs to change, and no existing check is loosened. The new expectations come from the rule that the full custom template test states, from the comments in these tests and from the header's promise that empty fields get defaults. The only inference beyond that is that the default card colour differs from the `#0a0b0c` I choose for `themed`. That is probably safe, since this near-black serves only as a marker, like the other small digit runs there.

@@ -66,15 +66,18 @@
     return "(none)";
 }
 
-// Takes the shared test configuration and changes the theme and some custom fields. A built-in
-// theme that let one of these through would show it in a colour, in an extra --font-family or in
-// the text behind the rule. Tests of the custom template overwrite all six custom fields.
+// Takes the shared test configuration, changes the theme and fills all six custom fields. A
+// built-in theme that let one of these through would show it in a colour, in an extra
+// --font-family or in the text behind the rule. Tests of the custom template overwrite the
+// fields they are about.
 HTMLExportConfig themed(HTMLTheme theme)
 {
     HTMLExportConfig config = WebsiteTestSupport::config();
     config.theme = theme;
     // Custom fields that a built-in theme must ignore.
     config.customBgColor = "#010203";
+    config.customTextColor = "#070809";
+    config.customCardBgColor = "#0a0b0c";
     config.customAccentColor = "#040506";
     config.customFontFamily = "serif";
     config.customCSS = "body { color: red; }";
@@ -88,9 +91,42 @@
                                               "--card-shadow",  "--modal-bg",     "--btn-bg",      "--accent",
                                               "--accent-hover", "--accent-light", "--accent-glow", "--edge-color"};
 
-// Five values of each theme are spelled out. The others are covered only by the list of names and
-// by the demand that no two themes have the same declarations, so a changed --border, for one, can
-// pass unseen.
+// A custom field and the variables that the custom template makes from it, in the order of the
+// rule. The custom CSS fills no variable: it is the text behind the rule.
+struct CustomField {
+    const char* name;
+    std::string HTMLExportConfig::*field;
+    std::vector<std::string> variables;
+};
+
+const std::vector<CustomField> customFields{
+    {"customBgColor", &HTMLExportConfig::customBgColor, {"--bg", "--header-bg"}},
+    {"customTextColor", &HTMLExportConfig::customTextColor, {"--text", "--text-muted"}},
+    {"customCardBgColor",
+     &HTMLExportConfig::customCardBgColor,
+     {"--nav-bg", "--border", "--card-bg", "--modal-bg", "--btn-bg"}},
+    {"customAccentColor",
+     &HTMLExportConfig::customAccentColor,
+     {"--card-border", "--accent", "--accent-hover", "--accent-light", "--accent-glow", "--edge-color"}},
+    {"customFontFamily", &HTMLExportConfig::customFontFamily, {"--font-family"}},
+    {"customCSS", &HTMLExportConfig::customCSS, {}},
+};
+
+// The names in `after` whose value is another one in `before`, or which `before` lacks. A name
+// that only `before` has is not reported, so callers compare the lists of names as well.
+std::vector<std::string> changedNames(const Declarations& before, const Declarations& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after)
+        if (valueOf(before, name) != value)
+            names.push_back(name);
+    return names;
+}
+
+// Five values of each theme are spelled out. Of the others, --accent is compared with the line
+// colour, and none may be empty. Beyond that they are covered only by the list of names and by the
+// demand that no two themes have the same declarations, so a changed --border, for one, can pass
+// unseen.
 TEST(WebsiteTheme, BuiltInThemesSetTheirSixteenColours)
 {
     // The header often repeats the background with an alpha: #0f172a is 15, 23, 42. Clean light
@@ -131,10 +167,33 @@
         EXPECT_EQ(valueOf(declarations, "--card-shadow"), c.shadow);
         EXPECT_EQ(valueOf(declarations, "--accent-light"), c.accentLight);
         EXPECT_EQ(valueOf(declarations, "--edge-color"), c.edge);
+        EXPECT_EQ(valueOf(declarations, "--accent") != c.edge, c.theme == HTMLTheme::slateMinimal);
+        for (const auto& [name, value] : declarations)
+            EXPECT_NE(value, "") << name;
         EXPECT_EQ(Text::trim(rest), "") << "the custom CSS belongs to the custom template only";
         for (const Declarations& other : seen)
             EXPECT_NE(other, declarations) << "two themes share every colour";
         seen.push_back(declarations);
+    }
+}
+
+// The whole text is compared, so a field that reaches a variable without a spelled-out value is
+// found too. The fields are filled one at a time, which lets a failure name the one at fault.
+TEST(WebsiteTheme, BuiltInThemesIgnoreEachCustomField)
+{
+    for (const HTMLTheme theme : allHTMLThemes) {
+        if (theme == HTMLTheme::customTemplate)
+            continue;
+        SCOPED_TRACE(toRawValue(theme));
+        HTMLExportConfig plain = WebsiteTestSupport::config();
+        plain.theme = theme;
+        const std::string css = getThemeCSS(plain);
+        for (const CustomField& custom : customFields) {
+            HTMLExportConfig config = plain;
+            config.*custom.field = "#0d0e0f";
+            EXPECT_EQ(getThemeCSS(config), css) << custom.name;
+        }
+        EXPECT_EQ(getThemeCSS(themed(theme)), css) << "all custom fields together";
     }
 }
 
@@ -177,6 +236,29 @@
     EXPECT_EQ(Text::trim(rest), ".person-card { border-radius: 0; }");
 }
 
+// One field at a time gets another text or none. Only the variables made from it may change, and
+// for an empty field they change to a default, not to nothing.
+TEST(WebsiteTheme, EachCustomFieldReachesItsOwnVariablesOnly)
+{
+    const HTMLExportConfig base = themed(HTMLTheme::customTemplate);
+    const auto [before, restBefore] = readRule(getThemeCSS(base));
+    for (const CustomField& custom : customFields) {
+        for (const char* text : {"#0d0e0f", ""}) {
+            SCOPED_TRACE(std::string(custom.name) + " = \"" + text + "\"");
+            HTMLExportConfig config = base;
+            config.*custom.field = text;
+            const auto [after, restAfter] = readRule(getThemeCSS(config));
+            EXPECT_EQ(namesOf(after), namesOf(before));
+            EXPECT_EQ(changedNames(before, after), custom.variables);
+            for (const std::string& name : custom.variables)
+                EXPECT_NE(valueOf(after, name), "") << name;
+            // Only the custom CSS fills no variable.
+            const bool isCSS = custom.variables.empty();
+            EXPECT_EQ(Text::trim(restAfter), isCSS ? std::string(text) : Text::trim(restBefore));
+        }
+    }
+}
+
 // A default replaces an empty field before the alpha digits are added, so --header-bg is #111827ee
 // and not a bare "ee". The single blank gets no default and reads back as "" because readRule
 // trims values. Empty custom CSS has no default either: nothing follows the rule.
@@ -193,10 +275,22 @@
     EXPECT_EQ(valueOf(declarations, "--bg"), "#111827");
     EXPECT_EQ(valueOf(declarations, "--header-bg"), "#111827ee");
     EXPECT_EQ(valueOf(declarations, "--text-muted"), "#f9fafb99");
-    EXPECT_EQ(valueOf(declarations, "--card-bg"), "");
+    EXPECT_EQ(valueOf(declarations, "--text"), "#f9fafb");
+    EXPECT_EQ(valueOf(declarations, "--accent"), "#f59e0b");
+    EXPECT_EQ(valueOf(declarations, "--card-border"), "#f59e0b55");
     EXPECT_EQ(valueOf(declarations, "--accent-glow"), "#f59e0b45");
     EXPECT_EQ(valueOf(declarations, "--font-family"), "system-ui, -apple-system, sans-serif");
     EXPECT_EQ(Text::trim(rest), "");
+
+    // Without the blank the card colour has a default too, the same in all five variables.
+    config.customCardBgColor = "";
+    const Declarations filled = readRule(getThemeCSS(config)).first;
+    const std::string card = valueOf(filled, "--card-bg");
+    EXPECT_NE(card, "");
+    for (const char* name : {"--nav-bg", "--border", "--card-bg", "--modal-bg", "--btn-bg"}) {
+        EXPECT_EQ(valueOf(declarations, name), "") << name;
+        EXPECT_EQ(valueOf(filled, name), card) << name;
+    }
 }
 
 TEST(WebsiteTheme, NoCustomTextCanEndTheStyleElement)
